The local pane's path box looks like a drop-down list, but it only ever holds the current directory, so it offers nothing to choose. There is also no button for moving to the parent folder.

The box should show the open folder first, then each folder above it up to the root, then the start folder from the options and the home folder where they exist and are not already listed. Choosing a row should open that folder, with a message if it cannot be opened. An "Up One Level" button belongs beside the box. Long paths should not widen the pane.

ShowLocalFolder clears LocalPath and adds exactly one item, the result of QDir::currentPath(). In buildLocalPane the box is created by makePathBox and put straight into the pane's column, and nothing there connects any of its signals. The user therefore sees a combo box whose popup has a single row, and picking that row has no effect. The control promises navigation that it does not provide.

An example shows the gap. With the current directory at "/srv/ftp/in", the box holds one row, "/srv/ftp/in". To reach "/srv" the user has to work through the file list, probably one double click at a time, although the program already knows every folder on the way.

With the new lines, the same directory gives the rows "/srv/ftp/in", "/srv/ftp", "/srv" and "/". If the options' start folder is "/opt/app" and the home folder is "/home/guest", a separator and those two paths follow, which makes seven rows in total. Choosing row 2 makes "/srv" the current directory, and the box then starts with "/srv".

I keep the open folder at row 0 and make it the current row. Code that reads the box's current text, or its first item, gets the same string as it does today. Listing from the root downwards, as a tree would, reads nicely too, but it would move the open folder to a different row at every depth. The nearest parent is also the likeliest target, so it should be the shortest move.

The parents come from QDir: cdUp is called until isRoot is true or cdUp fails. I prefer this to cutting the string at each slash, because QDir already knows what a root is and normalises the path. The loop ends in both cases, since each successful cdUp shortens an absolute path and a failed one stops it.

The start folder and the home folder need more care than the parents. An empty or relative path would be resolved against the current directory, and that directory changes with every navigation, so such a path is skipped. A folder that does not exist is skipped as well. The others are compared by canonicalPath, because the current directory normally has its symbolic links resolved, and a linked home folder would otherwise appear twice under two names. The start folder is read from settings_.Options.IniPath on every refill, so there is no second copy that could become stale.

When a row is chosen, its text is read first, because ShowLocalFolder rebuilds the rows. Then QDir::setCurrent runs, and ShowLocalFolder follows whether or not the change succeeded. The refill after a failure matters: by then the combo box has already moved to the chosen row, so without it the box would name a folder that is not open. A failure also shows a warning through prompts_, with the folder's path, because otherwise the choice would just jump back without explanation.

The "Up One Level" button uses the same opening code with the current directory plus "/..", cleaned by QDir::cleanPath. For "/srv" that gives "/", and it also gives "/" at the root itself. There is nothing above the root, so the button is disabled there. Its state follows the box's currentTextChanged signal, which means it depends only on the folder shown and not on which model the file list has at the moment.

That signal also fires with an empty text while the box is being cleared. QDir treats an empty path as ".", which is not a root, so the button stays enabled through the refill. This is deliberate: disabling a focused button, even briefly, would take the keyboard focus away from someone pressing it several times in a row.

Connecting the box's activated signal has one side effect that I want to prevent. On many styles the mouse wheel over a closed combo box moves the current row and emits activated, so scrolling the pointer across the box would walk up through the folders. A small event filter on LocalPath swallows wheel events. The popup has its own view, so its scrolling is not affected, and the arrow keys still work as a deliberate way to move.

Width is the other consequence of the new row. By default a combo box sizes itself to its contents, so a deep folder already enlarges the pane's minimum width, and a button beside it would make that worse. I switch LocalPath to AdjustToMinimumContentsLengthWithIcon with a minimum of eight characters. The stretch factor still gives it all the spare width of the row. Because a path can now be cut, the box and each of its rows carry the full path as a tooltip.

The class declaration has no member for the new button and does not need one. The button is a local variable in buildLocalPane, owned by the pane once the row sits in the pane's layout, and only the connections there use it. Its object name is "LocalOneLevelUp", so a test can find it under localPane(). The helpers that build the rows are free functions in the unnamed namespace, because they work only on paths and a combo box. The comment on makeButton mentions pathRow and remoteLayout alone, so it has to cover both panes now.

A test can create nested temporary folders, make the innermost one current, apply the settings with it as start folder, and check that the first rows of localPath() are that folder and its parents, ending at "/". It can then emit activated for row 1 and expect QDir::currentPath() and the box's current text to be the parent. A second case removes the permission to enter a folder, or lists a folder and deletes it before choosing it, and expects one warning and an unchanged current directory.

The button deserves its own cases: one click moves to the parent, and at "/" the button is disabled. Another case can set a start folder that does not exist and check that it does not appear among the rows. Any check that counts the rows of the local box has to allow for the longer list, while checks on its current text hold as they are.

@@ -5,7 +5,8 @@
  * connects the session's signals to window updates: command enablement, the site-list or
  * remote-directory page, the wait cursor and the local folder. FormCreate loads the sites, loads
  * and applies the options and builds the language menu. Closing asks a yes/no question and then
- * saves the options, with a warning when saving fails.
+ * saves the options, with a warning when saving fails. The local pane shows the process's current
+ * directory; its path box and its Up One Level button change that directory.
  */
 #include "uMain.h"
 
@@ -38,6 +39,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
@@ -56,6 +58,10 @@
 // Help > Contents opens this file from the program folder, and only when the file exists.
 constexpr const char* HelpFileName = "corvane.hlp";
 constexpr const char* QuitQuestion = "Do you want to quit the program?";
+// Followed by the path of the folder chosen in the local path box.
+constexpr const char* CannotOpenLocalFolder = "Can not open the folder:";
+// The local path box may shrink to about this many characters.
+constexpr int LocalPathCharacters = 8;
 
 // A pane is a column: caption bar, buttons, path box, then the list, which
 // takes the spare height.
@@ -90,8 +96,62 @@
     return list;
 }
 
+// Keeps the mouse wheel from changing a combo box whose choice acts at once, so that scrolling
+// over the closed box does not walk through the folders. The popup still scrolls.
+class TWheelBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
+};
+
+// The folder itself, then each folder above it, the nearest first. For example, "/srv/ftp" gives
+// "/srv/ftp", "/srv" and "/".
+QStringList LocalFolderAndParents(const QString& folder) {
+    QStringList folders{folder};
+    QDir dir(folder);
+    while (!dir.isRoot() && dir.cdUp())
+        folders.append(dir.path());
+    return folders;
+}
+
+// The start folder and the home folder, without those that do not exist or that `listed` already
+// holds.
+QStringList LocalPlaces(const QString& startFolder, const QStringList& listed) {
+    QStringList places;
+    for (const QString& place : {startFolder, QDir::homePath()}) {
+        // An empty or relative path would depend on the current directory, so it is left out.
+        const QDir dir(place);
+        if (!QDir::isAbsolutePath(place) || !dir.exists())
+            continue;
+        // The current directory has its links resolved, so the places are compared that way too.
+        const QString folder = dir.canonicalPath();
+        if (!listed.contains(folder) && !places.contains(folder))
+            places.append(folder);
+    }
+    return places;
+}
+
+// Fills the local path box: the open folder as the current row, its parents, then the places
+// below a separator.
+void FillLocalPathBox(QComboBox& box, const QString& folder, const QString& startFolder) {
+    const QStringList folders = LocalFolderAndParents(folder);
+    const QStringList places = LocalPlaces(startFolder, folders);
+    box.clear();
+    box.addItems(folders);
+    if (!places.isEmpty()) {
+        box.insertSeparator(box.count());
+        box.addItems(places);
+    }
+    box.setCurrentIndex(0);
+    // The box may be too narrow for a long path, so the tool tips give it in full.
+    box.setToolTip(folder);
+    for (int row = 0; row < box.count(); ++row)
+        box.setItemData(row, box.itemText(row), Qt::ToolTipRole);
+}
+
 // The button is made without a parent, and the layout gives it one once the layout sits on a
-// widget (pathRow gets one only when it is added to remoteLayout).
+// widget (a pathRow gets one only when it is added to the layout of its pane or page).
 QPushButton* makeButton(QBoxLayout* row, const char* objectName, const QString& text) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -292,10 +352,9 @@
 }
 
 void T_Main::ShowLocalFolder() {
-    // The path box always holds just one entry, the current directory.
+    // The rows of the path box depend on the current directory, so they are built anew each time.
     const QString folder = QDir::currentPath();
-    LocalPath->clear();
-    LocalPath->addItem(folder);
+    FillLocalPathBox(*LocalPath, folder, ShownText(settings_.Options.IniPath));
     // This only works while the list still has the file system model; once the local pane's own
     // model replaces it, qobject_cast returns null and only the path box changes.
     if (auto* model = qobject_cast<QFileSystemModel*>(lvLoc->model()))
@@ -542,8 +601,38 @@
     auto* pane = new QWidget(PaneSplitter);
     QVBoxLayout* layout = makePane(pane, "LocalPanel");
     layout->addWidget(makeCaption(tr("Local computer"), pane));
+    auto* pathRow = new QHBoxLayout;
     LocalPath = makePathBox("LocalPath", pane);
-    layout->addWidget(LocalPath);
+    // The width does not follow the contents, so a long path cannot widen the pane.
+    LocalPath->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    LocalPath->setMinimumContentsLength(LocalPathCharacters);
+    LocalPath->installEventFilter(new TWheelBlocker(LocalPath));
+    pathRow->addWidget(LocalPath, 1);
+    QPushButton* oneLevelUp = makeButton(pathRow, "LocalOneLevelUp", tr("Up One Level"));
+    layout->addLayout(pathRow);
+
+    const auto openFolder = [this](const QString& folder) {
+        const bool opened = QDir::setCurrent(folder);
+        // This runs after a failure too, so that the box names the open folder again.
+        ShowLocalFolder();
+        if (!opened)
+            prompts_.ShowMessage(AttentionCaption,
+                                 std::string(CannotOpenLocalFolder) + "\n" + folder.toStdString(),
+                                 TMessageIcon::Warning);
+    };
+    // itemText returns a copy, which stays valid while ShowLocalFolder rebuilds the rows.
+    connect(LocalPath, qOverload<int>(&QComboBox::activated), this,
+            [this, openFolder](int row) { openFolder(LocalPath->itemText(row)); });
+    connect(oneLevelUp, &QPushButton::clicked, this, [openFolder] {
+        openFolder(QDir::cleanPath(QDir::currentPath() + QStringLiteral("/..")));
+    });
+    // Nothing lies above the root, so the button is off there. The empty text of a box being
+    // refilled is no root and leaves the button on, so it keeps the focus.
+    connect(LocalPath, &QComboBox::currentTextChanged, oneLevelUp,
+            [oneLevelUp](const QString& folder) {
+                oneLevelUp->setEnabled(!QDir(folder).isRoot());
+            });
+
     lvLoc = makeList("lvLoc", pane);
     // Shows the folder until the local pane's own model takes over.
     auto* files = new QFileSystemModel(lvLoc);
